When a planned sound carries warnings, such as for a file that ended early, they appear only as lines on the error stream. The plan itself, as a table or as JSON, says nothing of them, so a person reading the table or a script reading the JSON cannot tell which sounds to check. The table should mark each row whose sound has warnings with how many there are. In the JSON, such a sound should carry their full texts under `warnings`. A plan without warnings should look as it does today, and the error stream should stay the same.

`plan_with_progress` finishes the progress bar and then loops over `plan.sounds`, writing each entry of `s.sound.warnings` to `err` behind "sfxtool: warning: ". That line carries neither `s.number` nor `s.source`. Unless the warning text happens to name the file, the link between a warning and its sound is lost once the line is printed.

The plan still holds that link, because the warnings stay in `s.sound.warnings` of the returned `sfx::Plan`. Neither writer uses them. `write_plan` fills its cells from the number, name, entries, source and gain, and `plan_json` emits the name, file, entries, `converted` and the gain keys. Someone who redirects standard output to a file, or a script that parses the JSON, therefore gets a plan that looks clean even when a file ended early.

`replace --from` uses both `write_plan` and `plan_json`, while `mod create --from` only calls `plan_with_progress`. So I want the information in the two writers, and I leave the printing to `err` alone. Both commands depend on that output, and nothing about its text is wrong. I only add a comment there, saying that the plan keeps the warnings for the writers.

For the table, the first question is what the cell holds. Full texts would make it self-contained, but a warning may include a path and run long, and several of them in one cell would have to be joined. On a terminal they would also repeat what has just been printed on the error stream. A count is enough to point at the row, so `warning_cell` returns "1 warning" or "2 warnings", and an empty string for a sound without any.

The second question is where the cell goes. The gain sits between "new" and "file", and I could put the note there too. After the file is better: the existing columns keep their places, and `write_columns` promises that no line ends in blanks, so a row with an empty last cell should end at its file name as it does now. Only the heading line and the marked rows become longer.

The column follows the rule the gain already has: it exists only when at least one sound needs it. A second `std::any_of` gives `warned` beside `gains`. When `warned` is true, each row gets the cell, blank or not, because the number of cells has to match the number of headings. When it is false, the table gets exactly the cells and headings it gets today.

Order matters inside the loop. The gain is inserted at `rows.back().end() - 1`, which is correct only while the file is the last cell. If the note were pushed first, the gain would land between the file and the note, under the wrong heading. So the insertion stays first and the `push_back` of the note comes after it, and the comment there now explains this instead of counting five and six cells.

The headings are currently two complete `write_columns` calls, one for each value of `gains`. A second optional column would turn that into four calls, each with a title list and a parallel alignment list to keep in step. I build both lists once instead: the four fixed columns first, then "gain" if wanted, then "file", then "note" if wanted. A small lambda, `add_column`, appends a title together with its alignment, so the two lists cannot drift apart. "gain" stays right-aligned and "file" left-aligned, and "note" is left-aligned because it is text.

In the JSON, the reader is a program and the error stream is a separate channel, so a count would be of little use. `plan_json` gives the texts themselves, through `texts_json`, which `Report.h` declares beside `text_json` for this kind of list. Warnings may contain paths with arbitrary bytes, and that header says every text is made valid UTF-8 first, so a raw `Json(s.sound.warnings)` would be the wrong choice.

The `warnings` key is present only for a sound that has some, just as the three gain keys are present only with a gain text. An always-present empty array would be slightly easier for scripts, but it would change the output of every plan, including those with nothing to report. The key goes after the gain keys, so the order of the existing keys does not move. Because both blocks now need the reference, `Json& sound = sounds.back()` moves out of the gain condition. That is safe, since nothing is pushed to `sounds` while the reference is in use.

Take a plan with sound 0 from `0000.wav` and sound 1 from `0001.wav`, no gains, and the single warning "0001.wav ended early" on sound 1. Today the headings are "#", "name", "old", "new", "file", and row 1 ends with `0001.wav`. With the new lines the headings gain "note", row 1 ends with `0001.wav` and then "1 warning", and row 0 gets a blank cell. In the JSON, the object for sound 1 gains `"warnings": ["0001.wav ended early"]`, while the object for sound 0 has no such key.

The combined case is a loudness match against silence, where the sound has a gain text but no `gain_db`, along with a warning. Its row then has seven cells: the gain cell reads "none", the file follows it, and the note reads "1 warning". In the JSON, `gain_db` is null as before and `warnings` comes after `gain_limited`. Whether the code in `replace --from` that wraps `plan_json` already reports warnings somewhere at its top level still has to be checked, but a list per sound would not conflict with that.

Tests should pin down a plan without warnings giving the same table and JSON as now, and one warned sound among several giving the "note" heading with only that row marked. They should also cover two warnings on one sound reading "2 warnings", and gain and note together, to check that the gain still stands before the file. For the JSON, they should check that the texts arrive in order and that the key is absent for a sound without warnings.

@@ -3,7 +3,9 @@
  * plan_with_progress picks how a file becomes a sound (read as a wave or converted, then edited if
  * asked) and hands that function to sfx::plan_folder, which reports back to a progress bar. The
  * finished plan goes to write_plan or plan_json, which only read it. An empty gain_text marks a
- * sound without a gain to show, and both writers go by it.
+ * sound without a gain to show, and both writers go by it. Warnings are printed in full to the
+ * error stream once the plan is made; the writers also tie them to their sounds, the table by a
+ * count in the sound's row and the JSON by the texts themselves.
  */
 #include "Planning.h"
 
@@ -69,6 +71,8 @@
     // The bar's line has to end before the warnings, which go to the same stream and would
     // otherwise continue it.
     bar.finish();
+    // The plan keeps the warnings it prints here, since these lines do not give the sound's number:
+    // write_plan and plan_json show which sound has them.
     for (const sfx::PlannedSound& s : plan.sounds)
         for (const std::string& warning : s.sound.warnings)
             err << "sfxtool: warning: " << printable_name(warning) << '\n';
@@ -87,27 +91,45 @@
     return text;
 }
 
+// "1 warning", "2 warnings"; blank for a sound without any. The texts may be long and are on the
+// error stream already, so the table only says which rows they belong to.
+std::string warning_cell(const sfx::PreparedSound& s) {
+    const std::size_t n = s.warnings.size();
+    if (n == 0) return "";
+    return std::to_string(n) + (n == 1 ? " warning" : " warnings");
+}
+
 } // namespace
 
 void write_plan(const sfx::Plan& plan, std::ostream& out) {
     const bool gains =
         std::any_of(plan.sounds.begin(), plan.sounds.end(),
                     [](const sfx::PlannedSound& s) { return !s.sound.gain_text.empty(); });
+    const bool warned =
+        std::any_of(plan.sounds.begin(), plan.sounds.end(),
+                    [](const sfx::PlannedSound& s) { return !s.sound.warnings.empty(); });
     std::vector<std::vector<std::string>> rows;
     for (const sfx::PlannedSound& s : plan.sounds) {
         rows.push_back({std::to_string(s.number), printable_name(s.name), sound_text(s.old_entry),
                         "-> " + sound_text(s.sound.entry), printable_name(s.source)});
-        // Goes in before the last cell, so five cells become six with the gain between "new" and
-        // "file". Once one sound has a gain, each row gets the cell, even a blank one, to match
-        // the six headings below.
+        // The gain goes in before the last cell while that is still the file, so it stands between
+        // "new" and "file"; the note follows the file and so has to be added second. Once one
+        // sound has a gain (or a warning), each row gets that cell, even a blank one, to match
+        // the headings below.
         if (gains) rows.back().insert(rows.back().end() - 1, gain_cell(s.sound));
+        if (warned) rows.back().push_back(warning_cell(s.sound));
     }
-    if (gains)
-        write_columns({"#", "name", "old", "new", "gain", "file"}, rows,
-                      {false, true, true, true, false, true}, out);
-    else
-        write_columns({"#", "name", "old", "new", "file"}, rows, {false, true, true, true, true},
-                      out);
+    std::vector<std::string> titles = {"#", "name", "old", "new"};
+    std::vector<bool> left = {false, true, true, true};
+    // A heading together with its alignment, in the order of the cells above.
+    const auto add_column = [&](const char* title, bool is_left) {
+        titles.emplace_back(title);
+        left.push_back(is_left);
+    };
+    if (gains) add_column("gain", false);
+    add_column("file", true);
+    if (warned) add_column("note", true);
+    write_columns(titles, rows, left, out);
 }
 
 Json plan_json(const sfx::Plan& plan) {
@@ -119,14 +141,17 @@
                           {"converted", s.sound.converted},
                           {"old", entry_json(s.old_entry)},
                           {"new", entry_json(s.sound.entry)}});
-        // Decided for each sound, unlike the table's column: without a gain text the three keys
-        // are absent, and with a text but no figure gain_db is null.
+        // Decided for each sound, unlike the table's columns: without a gain text the three gain
+        // keys are absent, and with a text but no figure gain_db is null.
+        Json& sound = sounds.back();
         if (!s.sound.gain_text.empty()) {
-            Json& sound = sounds.back();
             sound["gain"] = text_json(s.sound.gain_text);
             sound["gain_db"] = s.sound.gain_db ? Json(*s.sound.gain_db) : Json(nullptr);
             sound["gain_limited"] = s.sound.gain_limited;
         }
+        // The full texts, not the table's count: a script may not have the error stream. Absent
+        // for a sound without warnings.
+        if (!s.sound.warnings.empty()) sound["warnings"] = texts_json(s.sound.warnings);
     }
     return sounds;
 }
